`peldoc count` takes the word limit of a narrative from the name of the file alone. A draft or renamed copy is therefore judged by whatever limit its current name implies, and the only remedy is to rename the file first.

Let the user state the limit on the command line with `--limit WORDS`, placed before or after the file. The value is a positive whole number, and anything else should be turned down with a message saying what is accepted. Without the option, `count` should keep giving the same output and choosing the limit as it does today.

`count` accepts exactly one argument, opens it as a document, counts it, and then asks `narrative::refusals` whether the counts are acceptable. The limit passed to that call is `narrative::wordlimit(basename(args[0]))`, so the file name decides it and the user has no say. That is right for a narrative under its regular name, because the command then agrees with the programs. It is wrong for a file with any other name, since the name no longer says what kind of narrative the document is.

From the rest of the program I know that `wordlimit` gives 1000 for a name containing XKJJ, 800 for XKFXJJ, and 600 by default. A direction introduction saved as `draft.docx` is thus measured against 600 instead of 800. The result looks authoritative, but nothing tells the user that the limit came from the name. The document module and the counting are fine; the gap is in the arguments of this one command.

Take a one-page `draft.docx` of 750 words. Under the present lines, `peldoc count draft.docx` uses the limit 600, and with the tolerance of 30 the document is refused because 750 is more than 630. Trying `peldoc count --limit 800 draft.docx` only gets the usage text, because three arguments fail the `args.size() != 1` check. Under the new lines, the second command passes 800 to `refusals`, 750 is within 830, and the output ends with `limit ok`. The first command still refuses the draft, because the name still decides when no limit is given.

I considered an option that names the kind of narrative, or one that supplies a substitute file name for `wordlimit`. Both would keep the numbers in one place, but they would only reach the limits that already exist, and the user would have to know the naming scheme. A plain number is easier to explain and also answers the question of whether a text would fit some other limit. It also matches what `refusals` already takes, which is an `int`, so the narrative module stays as it is.

The given number replaces the word limit and nothing else. It goes through the same `refusals` call, so the tolerance of `narrative::kWordTolerance` words still applies on top of it, and the page check still applies too. I want that, because `--limit 800` should judge a draft just as a file whose own name implies 800 is judged. The comment at the top says that the option stands in place of the limit of the file's name, which is the whole of its meaning.

Reading the number needs some care. `std::from_chars` does not throw and reports where it stopped, so `readlimit` can insist that the whole text was consumed. That turns down `800x`, an empty text and a leading blank, where `std::stoi` would accept the first and the last and throw for the empty one. A value below 1 is not a useful limit, so 0 and negative numbers are turned down as well. The upper bound is the largest `int` less the tolerance, because the tolerance is probably added to the limit as an `int` inside `refusals`, and a larger limit could overflow there.

A bad number should not be met with the usage text alone, since the user may have the shape of the command right and only the value wrong. `readcount` therefore prints one line on standard error with the accepted range, and then `count` returns `usage()` as it does for other wrong arguments. All of this happens before the document is opened, so a mistyped limit is reported even when the file is missing as well.

The one-argument form is handled first and always means a file, whatever its text is. This keeps every call that works now on the same path, including the odd case of a file that is itself called `--limit`. With three arguments, the option is looked for in the first place and then in the second, which covers both orders without a general option parser. Two arguments, or three without the option in either place, still give the usage text.

A test should pin down that a document between two limits is refused under its neutral name and accepted with `--limit 800`, with the option on either side of the file. It should also check that an explicit limit wins over the name, for example a small limit on a file whose name implies a larger one. The values `0`, `-5`, `800x`, an empty text and a number too large for an `int` should each produce the range message and the usage text. Finally, a call with only a file should print the same lines as before.

@@ -1,6 +1,9 @@
 // peldoc: documents from the command line, laid out exactly as the programs lay them out.
 //
-//   peldoc count FILE.docx          words N / pages N / "limit ok" or the refusal messages
+//   peldoc count [--limit WORDS] FILE.docx
+//                                   words N / pages N / "limit ok" or the refusal messages;
+//                                   WORDS stands in place of the limit of the file's name
+//                                   (the option may also follow the file)
 //   peldoc pdf FILE.docx OUT.pdf    the PDF of our layout; prints "pages N"
 //   peldoc sheet INSTALLDIR "XMBH;INDEX;XXDM" SQLBM YJXKM EJXKM
 //                                   the summary sheet of an application (tools/peldoc/sheetcmd.h)
@@ -16,15 +19,17 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 int peldoc::usage() {
-    std::cerr << "usage: peldoc count FILE.docx\n"
+    std::cerr << "usage: peldoc count [--limit WORDS] FILE.docx\n"
                  "       peldoc pdf FILE.docx OUT.pdf\n"
                  "       peldoc sheet INSTALLDIR \"XMBH;INDEX;XXDM\" SQLBM YJXKM EJXKM\n"
                  "       peldoc restamp INSTALLDIR \"XMBH;INDEX;XXDM\" SQLBM YJXKM EJXKM\n";
@@ -35,18 +40,57 @@
 
 using peldoc::usage;
 
+// The largest word limit taken from the command line: the tolerance still fits on top of it.
+constexpr int kMaxLimit = std::numeric_limits<int>::max() - narrative::kWordTolerance;
+
+// Reads a word limit, a whole number from 1 to kMaxLimit; false (and `limit` unchanged) for
+// any other text.
+bool readlimit(const std::string& text, int& limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < 1 || value > kMaxLimit) return false;
+    limit = value;
+    return true;
+}
+
 std::string basename(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the arguments of "count" ask for.
+struct CountRequest {
+    std::string file;
+    int limit = 0; // words, without the tolerance
+};
+
+// Reads the file with "--limit WORDS" before or after it; without the option the limit is the
+// one of the file's name. False for any other arguments.
+bool readcount(const std::vector<std::string>& args, CountRequest& request) {
+    if (args.size() == 1) {
+        request.file = args[0];
+        request.limit = narrative::wordlimit(basename(args[0]));
+        return true;
+    }
+    if (args.size() != 3) return false;
+    const std::size_t option = args[0] == "--limit" ? 0 : 1;
+    if (args[option] != "--limit") return false;
+    request.file = option == 0 ? args[2] : args[0];
+    if (readlimit(args[option + 1], request.limit)) return true;
+    std::cerr << "peldoc: --limit takes a whole number from 1 to " << kMaxLimit << '\n';
+    return false;
+}
+
 int count(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage();
-    const auto d = doc::Document::open(args[0]);
+    CountRequest request;
+    if (!readcount(args, request)) return usage();
+    const auto d = doc::Document::open(request.file);
     const auto c = narrative::count(d);
     if (!c.error.empty()) throw doc::Error(c.error);
     std::cout << "words " << c.words << "\npages " << c.pages << '\n';
-    const auto refused = narrative::refusals(c, narrative::wordlimit(basename(args[0])));
+    const auto refused = narrative::refusals(c, request.limit);
     if (refused.empty()) {
         std::cout << "limit ok\n";
         return 0;
